The tests read EX models only from whole files. Decoding a file image in memory and then reading blocks from the decoded payload has no test, though the library offers both as separate calls. Add coverage showing this route gives the expected payload, block count and blocks.

The `read_dump` helper wraps a payload with `ex_file_bytes` and passes the result to `ex_read_string`, so decoding and block reading happen behind one call. The library also declares the two halves separately: `ex_decrypt_mem` returns the inflated payload with its size and block count, and `ex_read_payload` builds a model from such a payload. A mistake in how either function hands over its size or count could pass unnoticed if a test only goes through the combined read.

I add a small helper next to `read_dump` that takes payload bytes and a block count and calls `ex_read_payload` directly. It holds the model in `ex_ptr`, so the model is freed at the end of the scope. Giving `read_dump` a flag to choose the route would be shorter, but it would make the existing calls harder to read. The new test calls `ex_decrypt_mem` itself, because the bytes, the size and the count are all worth checking before any block is read.

The input is two int blocks, "n" with 5 and "m" with 9. Each block takes 20 bytes: type, block size, name length, padded name and value, at 4 bytes each. The decoded payload must therefore equal the 40 bytes that were built, and the count must be 2. Reading it with that count gives the lines for both blocks. Reading the same 40 bytes with a count of 1 gives only `int "n" = 5`, which shows that the count argument decides where reading stops. With the present `read_dump`, the same input yields the same text for two blocks, but nothing there looks at the decoded bytes.

The caller owns the decoded buffer, so the test copies it into a `std::string` and frees it at once. A failed check then cannot leak it. I leave damaged input out, since the aim here is that the two steps fit together. The program itself does not change.

@@ -63,6 +63,13 @@
 	// nr_blocks goes into the header unchecked, so a test can declare more or fewer blocks than
 	// the payload holds.
 	ex_ptr ex(ex_read_string(ex_file_bytes(payload.b, nr_blocks)));
+	return ex_dump(ex.ex);
+}
+
+// Reads blocks from a payload that is already inflated, without a file around it.
+std::string payload_dump(const std::string &payload, uint32_t nr_blocks)
+{
+	ex_ptr ex(ex_read_payload(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), nr_blocks));
 	return ex_dump(ex.ex);
 }
 
@@ -134,6 +141,24 @@
 	// The header declares one block, so these two words are never taken for the start of another.
 	p.i32(0x12345678).i32(99);
 	EXPECT_EQ(read_dump(p, 1), "int \"n\" = 5\n");
+}
+
+TEST(ex_read, a_file_in_memory_can_be_decoded_and_read_in_two_steps)
+{
+	ex_bytes p = ex_block_bytes(EX_INT, "n", ex_bytes().i32(5));
+	p.bytes(ex_block_bytes(EX_INT, "m", ex_bytes().i32(9)));
+	std::string file = ex_file_bytes(p.b, 2);
+	size_t size = 0;
+	uint32_t nr = 0;
+	uint8_t *data = ex_decrypt_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &size, &nr);
+	// The caller owns the buffer, so it is copied and released before anything is checked.
+	std::string payload(reinterpret_cast<const char *>(data), size);
+	free(data);
+	EXPECT_EQ(payload, p.b);
+	EXPECT_EQ(nr, 2u);
+	EXPECT_EQ(payload_dump(payload, nr), "int \"n\" = 5\nint \"m\" = 9\n");
+	// The count passed in decides how many blocks are read, not the length of the payload.
+	EXPECT_EQ(payload_dump(payload, 1), "int \"n\" = 5\n");
 }
 
 TEST(ex_read, every_value_kind_in_one_file)
